The dispatch tests need to cover more send failures and to explain their own failures clearly. In the table test, answers scripted for one case stay active in later cases, so a forgotten or unneeded script goes unnoticed. The deactivation test takes the last request without checking that one arrived, so a failed send can crash the run instead of reporting. Please make both situations fail with a readable message. Also cover repeated company and schedule creates whose data differs, a repeated company create answered by an empty list, unreadable payloads on more operations, and a session closed before sending.

The table in CadaOperacionHaceSusPeticionesOFallaConSuMensaje runs all its cases against one API stand-in. For each case the loop calls responder for every entry of guion, clears the request log, sends the row and compares the failure text and the requests. Only the log is cleared. An answer given through responder stands for every later request of that method and path, so each case also inherits what earlier cases registered.

That inheritance hides mistakes in the table. Suppose one case scripts a 409 for POST /empresas.php, and a later case sends a create that should succeed but scripts nothing for the POST. Under the present loop the later case receives the old 409 and fails for a reason that its own lines do not show. The opposite is worse: a case that forgets its GET can pass because an earlier case left a suitable list behind.

I therefore restore a common starting point before each script is registered. olvidarGuion gives the five endpoints of the master data and personal documents their plain ok answer for POST, PUT and DELETE, which is what BaseEnvio::SetUp does for a fresh test. For a GET it registers a 500 whose message is "GET sin guion: " plus the path. A forgotten list then becomes an API error, and its text probably reaches the failure comparison and names the missing script.

Registering the scripts with responderUnaVez is the other obvious way, because those answers are consumed in order. I do not take it, since an answer that nobody asks for would stay queued and leak into the next case, which is the same defect in another form. Splitting the table into one test per case would also isolate them, but it would repeat the send and the two comparisons many times for no further gain.

The comment in the loop says that each script names only the requests its case reaches, yet nothing verifies it. After the send, the loop now looks up each scripted method and path among the requests that really arrived and reports "respuesta sin usar" with the entry when it is absent. The ordered comparison with c.peticiones remains, and this check adds a more direct explanation and also catches an unneeded answer, which that comparison lets pass. It needs std::find, hence the standard algorithm header.

The second weakness is in LasBajasSeEnvianComoDesactivacion. Its three lookups call back() directly on the vector that api.peticionesA returns. The preceding comparison of enviar with an empty string is an EXPECT_EQ, so the test continues after a failed send. If the contact handler raised an error before its PUT, the vector for /contactos.php would be empty, back() would be undefined behaviour, and the run could crash without telling the reader what happened.

ultimaA replaces those three lookups. When a request exists it returns the last one, exactly as back() does now. When none exists it calls ADD_FAILURE with the path and with the requests that did arrive, and returns an empty PeticionRecibida. An ASSERT_FALSE before each lookup would also prevent the undefined behaviour, but it would abandon the remaining deactivations, and it would have to be repeated for every path. With the empty request the following comparisons simply fail, and the later sends still run.

While the company lookup changes, I also give it a check of the method. The test description says that a company delete goes out as a DELETE with the trimmed id, but the present line only looks at parametro("id"). Keeping the request in a local variable lets the test compare metodo with "DELETE" and then the id with "e1", as it already does for the method of the location and the contact.

On the failure paths, the neighbouring company cases show a repeated create that conflicts because activa differs. Nothing beside them pins a difference in a text field. I cover the name, the NIT and the commercial name separately, so that a comparison that loses one of these fields is caught. empresaE1Con copies kEmpresaE1 and replaces a single field, which keeps each case about one difference and avoids writing the whole record again.

Take the NIT as an example. The row sends "900", the POST answers 409, and the listed copy has "901" with every other field equal to what was sent. The expected result is the permanent conflict saying that La Empresa e1 exists with different data, after one POST and one GET. The existing case where the server does not list the company uses a list that contains another id. I put an empty list beside it, where the expected text says that Empresa e1 already exists but could not be verified.

The schedule has a similar gap. The neighbouring case for a repeated schedule sends "x" as the day, and its server copy has no day at all, so it says nothing about the hours. In the new case the row sends 17:5 as its end and the server holds 18:05:00, while the start 8:00 still names the same time as 08:00:00. Normalising the hours must not turn these two ends into a match, so the expected failure is the conflict that names h1.

UnPayloadIlegibleEsUnFalloDeFormato tries three texts, and only on a company create. The contract of despacho::payload is that anything other than a JSON object is an ErrorFormato, so a truncated object, the number 42 and null belong there too. I run all six texts through company create and update, location create and schedule create. These operations probably read the payload before their first request, so the final check for an empty log still applies. Each operation has its own record id: for r3 the message must name q-r3, which shows that the id comes from the queued row. For r1 the expected text is the same as now.

The last path is a session that disappears before the send. ServiciosEnvio holds the session through a QPointer, and its servicio function raises ErrorEstado when that pointer is empty and the service has not been built yet. The master data handlers probably all reach their services that way. Clearing the pointer in a fresh fixture should therefore give "Bad state: La sesión de la aplicación se cerró durante el envío." for a create on the four endpoints, with no request. Personal documents stay out of this test because their service belongs to the fixture and not to the bundle.

None of this touches the handlers, and the existing expectations keep their strength. The main risk is an existing case that quietly relied on an inherited answer, because the 500 for an unscripted GET would now expose it. That would be a flaw in the case, to be mended by scripting its list. The fixture description also has to mention the session test, since it speaks of only two tests besides the table.

@@ -3,6 +3,8 @@
 // the row itself does not allow the send.
 
 #include "base_envio.h"
+
+#include <algorithm>
 
 using namespace korvan;
 using namespace korvan::pruebas;
@@ -14,14 +16,36 @@
 // builds one ServiciosEnvio from the base's database and document store. enviar reduces each
 // outcome to an error string that is empty on success. The table test covers dependency checks,
 // deletes sent as deactivations, duplicate creates verified by re-reading the server, and rows
-// refused before any request. The other two tests look inside the deactivation requests and at
-// unreadable payloads.
+// refused before any request. The other tests look inside the deactivation requests, at
+// unreadable payloads and at a session closed before the send.
 class Despacho : public BaseEnvio {
 protected:
     // errorDe turns procesar's result into the text form of its failure, so a completed send
     // compares equal to an empty string.
     QString enviar(const SyncPendiente& p) { return errorDe(despacho::procesar(servicios, p)); }
 
+    // Puts the standing answers back to a common start: ok for the writes and, for a GET, an error
+    // that says its list was not scripted. What an earlier case registered is no longer served.
+    void olvidarGuion() {
+        for (const char* ruta : {"/empresas.php", "/ubicaciones.php", "/contactos.php", "/horarios_empresas.php",
+                                 "/usuarios_documentos.php"}) {
+            for (const char* metodo : {"POST", "PUT", "DELETE"}) responder(metodo, ruta, {{"status", "ok"}});
+            responder("GET", ruta, {{"status", "error"}, {"message", std::string("GET sin guion: ") + ruta}}, 500);
+        }
+    }
+
+    // The last request to `ruta`. When none arrived, the test fails naming the requests that did,
+    // and an empty request is returned so that the expectations after it still run.
+    PeticionRecibida ultimaA(const std::string& ruta) {
+        const std::vector<PeticionRecibida> recibidas = api.peticionesA(ruta);
+        if (!recibidas.empty()) return recibidas.back();
+        std::string vistas;
+        for (const std::string& p : peticiones()) vistas += "\n  " + p;
+        if (vistas.empty()) vistas = " ninguna";
+        ADD_FAILURE() << "ninguna petición a " << ruta << "; llegaron:" << vistas;
+        return {};
+    }
+
     // Member initialisers run after the base class is built, so db and documentos already exist
     // here; every call to enviar reuses this one instance.
     std::shared_ptr<ServiciosEnvio> servicios = std::make_shared<ServiciosEnvio>(db, documentos);
@@ -31,6 +55,13 @@
 // copy matches the sent fields, so several rows reuse exactly these values.
 const Json kEmpresaE1 = {{"id", "e1"}, {"nombre", "Básculas Andinas"}, {"nit", "900"}, {"codigoCliente", "C-1"},
                          {"nombreComercial", nullptr}, {"activa", true}};
+
+// That company with one field changed, for a server copy that differs from the sent row in it.
+Json empresaE1Con(const char* campo, const Json& valor) {
+    Json empresa = kEmpresaE1;
+    empresa[campo] = valor;
+    return empresa;
+}
 
 }  // namespace
 
@@ -135,6 +166,30 @@
                                            {"codigoCliente", "C-1"}, {"activa", false}}}), 200}},
          {"POST /empresas.php", "GET /empresas.php"},
          "Exception: CONFLICTO_PERMANENTE: La Empresa e1 existe en el servidor con datos diferentes."},
+        {"creación de empresa repetida con otro nombre",
+         fila("empresas.php", "CREAR", kEmpresaE1, "e1"),
+         {{"POST", "/empresas.php", {{"status", "error"}, {"message", "Ya existe"}}, 409},
+          {"GET", "/empresas.php", lista({empresaE1Con("nombre", "Otro nombre")}), 200}},
+         {"POST /empresas.php", "GET /empresas.php"},
+         "Exception: CONFLICTO_PERMANENTE: La Empresa e1 existe en el servidor con datos diferentes."},
+        {"creación de empresa repetida con otro NIT",
+         fila("empresas.php", "CREAR", kEmpresaE1, "e1"),
+         {{"POST", "/empresas.php", {{"status", "error"}, {"message", "Ya existe"}}, 409},
+          {"GET", "/empresas.php", lista({empresaE1Con("nit", "901")}), 200}},
+         {"POST /empresas.php", "GET /empresas.php"},
+         "Exception: CONFLICTO_PERMANENTE: La Empresa e1 existe en el servidor con datos diferentes."},
+        {"creación de empresa repetida con otro nombre comercial",
+         fila("empresas.php", "CREAR", kEmpresaE1, "e1"),
+         {{"POST", "/empresas.php", {{"status", "error"}, {"message", "Ya existe"}}, 409},
+          {"GET", "/empresas.php", lista({empresaE1Con("nombreComercial", "Otro nombre")}), 200}},
+         {"POST /empresas.php", "GET /empresas.php"},
+         "Exception: CONFLICTO_PERMANENTE: La Empresa e1 existe en el servidor con datos diferentes."},
+        {"creación de empresa repetida con la lista del servidor vacía",
+         fila("empresas.php", "CREAR", kEmpresaE1, "e1"),
+         {{"POST", "/empresas.php", {{"status", "error"}, {"message", "Ya existe"}}, 409},
+          {"GET", "/empresas.php", lista({}), 200}},
+         {"POST /empresas.php", "GET /empresas.php"},
+         "Exception: CONFLICTO_PERMANENTE: Empresa e1 ya existe en el servidor, pero no se pudo verificar."},
         {"creación de empresa repetida que el servidor no lista",
          fila("empresas.php", "CREAR", kEmpresaE1, "e2"),
          {{"POST", "/empresas.php", {{"status", "error"}}, 409}, {"GET", "/empresas.php", lista({kEmpresaE1}), 200}},
@@ -164,6 +219,16 @@
                                         {"horaFin", "17:05:00"}, {"activo", 1}}}}, 200}},
          {"POST /horarios_empresas.php", "GET /horarios_empresas.php"},
          ""},
+        {"horario repetido con otra hora de fin",
+         fila("horarios_empresas.php", "CREAR",
+              {{"id", "h1"}, {"ubicacionId", "u1"}, {"diaSemana", "2"}, {"horaInicio", "8:00"}, {"horaFin", "17:5"}}),
+         {{"POST", "/horarios_empresas.php", {{"status", "error"}}, 409},
+          {"GET", "/horarios_empresas.php",
+           {{"status", "ok"}, {"data", {{"id", "h1"}, {"ubicacionId", "u1"}, {"diaSemana", 2}, {"horaInicio", "08:00:00"},
+                                        {"horaFin", "18:05:00"}, {"activo", 1}}}}, 200}},
+         {"POST /horarios_empresas.php", "GET /horarios_empresas.php"},
+         "Exception: CONFLICTO_PERMANENTE: el horario h1 ya existe en el servidor con datos diferentes. Se conserva el "
+         "pendiente para revisión."},
         {"horario repetido en otro día",
          fila("horarios_empresas.php", "CREAR", {{"id", "h1"}, {"ubicacionId", "u1"}, {"diaSemana", "x"}}),
          {{"POST", "/horarios_empresas.php", {{"status", "error"}}, 409},
@@ -201,14 +266,22 @@
     for (const Caso& c : casos) {
         // Labels any failed expectation with the case name, since all cases share one test.
         SCOPED_TRACE(c.nombre);
-        // Answers are registered before the send; each script names only the requests its case
-        // reaches.
+        // Every case starts from the same answers and registers its own before the send.
+        olvidarGuion();
         for (const auto& [metodo, ruta, respuesta, estado] : c.guion) responder(metodo, ruta, respuesta, estado);
         // Clears requests recorded by earlier cases, so the comparison on peticiones() sees only
         // this row's.
         api.olvidarPeticiones();
         EXPECT_EQ(enviar(c.pendiente), c.error);
-        EXPECT_EQ(peticiones(), c.peticiones);
+        const std::vector<std::string> hechas = peticiones();
+        EXPECT_EQ(hechas, c.peticiones);
+        // Each script names only the requests its case reaches: an answer nobody asked for is a
+        // mistake in the case or a request the handler no longer makes.
+        for (const auto& [metodo, ruta, respuesta, estado] : c.guion) {
+            const std::string guionada = std::string(metodo) + " " + ruta;
+            EXPECT_TRUE(std::find(hechas.begin(), hechas.end(), guionada) != hechas.end())
+                << "respuesta sin usar: " << guionada << " (" << estado << ")";
+        }
     }
 }
 
@@ -219,7 +292,7 @@
     // the row's payload holds only the id.
     responder("GET", "/ubicaciones.php", lista({{{"id", "u1"}, {"empresaId", "e1"}, {"nombre", "Sede"}, {"activa", "1"}}}));
     EXPECT_EQ(enviar(fila("ubicaciones.php", "ELIMINAR", {{"id", "u1"}})), "");
-    const auto ubicacion = api.peticionesA("/ubicaciones.php").back();
+    const auto ubicacion = ultimaA("/ubicaciones.php");
     EXPECT_EQ(ubicacion.metodo, "PUT");
     EXPECT_EQ(ubicacion.parametro("id"), "u1");
     EXPECT_EQ(ubicacion.parametro("nombre"), "Sede");
@@ -229,25 +302,52 @@
     // The payload has no id, so the row's record id c1 is added to the form, and activo true
     // becomes 0.
     EXPECT_EQ(enviar(fila("contactos.php", "ELIMINAR", {{"nombre", "Ana"}, {"activo", true}}, "c1")), "");
-    const auto contacto = api.peticionesA("/contactos.php").back();
+    const auto contacto = ultimaA("/contactos.php");
     EXPECT_EQ(contacto.metodo, "PUT");
     EXPECT_EQ(camposFormulario(contacto.cuerpo), (CamposFormulario{{"nombre", "Ana"}, {"activo", "0"}, {"id", "c1"}}));
 
     // The payload id " e1 " reaches the server trimmed, as the query parameter e1.
     EXPECT_EQ(enviar(fila("empresas.php", "ELIMINAR", {{"id", " e1 "}})), "");
-    EXPECT_EQ(api.peticionesA("/empresas.php").back().parametro("id"), "e1");
+    const auto empresa = ultimaA("/empresas.php");
+    EXPECT_EQ(empresa.metodo, "DELETE");
+    EXPECT_EQ(empresa.parametro("id"), "e1");
 }
 
 TEST_F(Despacho, UnPayloadIlegibleEsUnFalloDeFormato) {
-    // The row starts valid; each pass of the loop overwrites only its payload text.
-    SyncPendiente p = fila("empresas.php", "CREAR", Json::object());
-    // Broken JSON, an array and a bare string: only a JSON object is accepted.
-    for (const char* payload : {"{roto", "[1,2]", "\"texto\""}) {
-        p.payload = QString::fromUtf8(payload);
-        // The message names q-r1, the queued row's id; the streamed payload shows which input
-        // failed.
-        EXPECT_EQ(enviar(p), "FormatException: El pendiente q-r1 no contiene un objeto JSON válido.") << payload;
-    }
-    // All three fail before any request is made.
+    struct Envio {
+        const char* endpoint;
+        const char* operacion;
+        const char* registroId;
+    };
+    // Each operation has its own record id, so the message must name the row that was sent.
+    for (const Envio& e : {Envio{"empresas.php", "CREAR", "r1"}, Envio{"empresas.php", "ACTUALIZAR", "r2"},
+                           Envio{"ubicaciones.php", "CREAR", "r3"}, Envio{"horarios_empresas.php", "CREAR", "r4"}}) {
+        // The row starts valid; each pass of the inner loop overwrites only its payload text.
+        SyncPendiente p = fila(e.endpoint, e.operacion, Json::object(), e.registroId);
+        const QString esperado =
+            QStringLiteral("FormatException: El pendiente %1 no contiene un objeto JSON válido.").arg(p.id);
+        // Broken and truncated JSON, an array, a bare string, a number and null: only a JSON
+        // object is accepted.
+        for (const char* payload : {"{roto", "{\"id\":\"e1\"", "[1,2]", "\"texto\"", "42", "null"}) {
+            p.payload = QString::fromUtf8(payload);
+            // The streamed text shows which operation and input failed.
+            EXPECT_EQ(enviar(p), esperado) << e.endpoint << " " << e.operacion << ": " << payload;
+        }
+    }
+    // All of them fail before any request is made.
     EXPECT_TRUE(api.peticiones().empty());
 }
+
+// The services of the master data are built on the session at their first use: with the session
+// gone by then, the send fails saying so and nothing reaches the server.
+TEST_F(Despacho, SinSesionElEnvioFallaAntesDeCualquierPeticion) {
+    servicios->sesion.clear();
+    // One payload with the fields that any of the four endpoints asks for.
+    const Json datos = {{"id", "r1"}, {"empresaId", "e1"}, {"ubicacionId", "u1"}, {"diaSemana", "2"},
+                        {"horaInicio", "8:00"}, {"horaFin", "17:05"}};
+    for (const char* endpoint : {"empresas.php", "ubicaciones.php", "contactos.php", "horarios_empresas.php"}) {
+        EXPECT_EQ(enviar(fila(endpoint, "CREAR", datos)),
+                  "Bad state: La sesión de la aplicación se cerró durante el envío.") << endpoint;
+    }
+    EXPECT_TRUE(api.peticiones().empty());
+}
